The rule for a choice list entry taken from a numbered name field (skip a blank name, show the text as stored, keep the field's number) is written out twice, once for currencies and once for price lists. The search for the first entry with a given number is also written twice, for bank accounts and for choices. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once in this file. The lists, their order and the lookup results must stay exactly as they are for callers.

CurrencyChoices starts its list with the home currency as number 0, then reads `Ctrl_curr1_name` to `Ctrl_curr4_name`. It tests each name with `trimmed().isEmpty()` and appends the name with its k when it is not blank. PriceListChoices holds the same loop body inside a local lambda named `add`, which it runs for `Ctrl_pl_name` 1 to 5 and for `Ivctrl_pl_name` 6 to 9. The two bodies differ only in how they build the field name, because the currency number stands in the middle of the name and the price list number stands at its end.

That difference is probably why the lambda never served both functions: it takes a prefix and appends `QString::number(k)`, which cannot produce `Ctrl_curr2_name`. The cost is that the blank rule has two owners. If someone changes what counts as blank, or decides to show trimmed names, nothing in either function points to the other, and currencies and price lists would then follow different rules.

The searches repeat each other in the same way. FindBankAccount walks its list and returns a pointer to the first entry whose `Account` matches, or null. ChoiceIndex walks its list and returns the position of the first entry whose `Number` matches, or -1. Both mean the first match in list order, and only the compared member and the form of the answer differ.

For the names I use one file-local function that takes the field name as a pattern with `%1` where the number goes. CurrencyChoices already builds its names with `arg(k)`, so the pattern is in the file's own style, and `Ctrl_pl_name%1` with 4 gives `Ctrl_pl_name4`, just as the prefix form does. Extending the lambda's approach with a prefix and a suffix would also work, but it needs one more parameter and an empty suffix for both price list calls. The function appends to a list that the caller passes in, because CurrencyChoices already has its home entry and PriceListChoices fills one list from two tables.

For the searches I use a small template that takes a pointer to the int member to compare and returns a position or -1. ChoiceIndex then returns that position directly, and FindBankAccount turns it into a pointer or null. Implementing FindBankAccount through BankAccountChoices and ChoiceIndex would avoid the template, but it would build a temporary list and copy every description for a single lookup. Both helpers go in an anonymous namespace, so the header needs no new declaration.

Take a control row whose four currency names are "EUR", three spaces, " GBP" and an empty text. The present loop gives the home text with 0, "EUR" with 1 and " GBP" with 3. The new function gives the same three entries, because it trims only for the test, appends the name as read and numbers the entry by k rather than by its position. The leading space of " GBP" therefore survives, and the gap at 2 stays a gap.

For the lookup, take two bank entries with accounts 1010 and 1030. Searching for 1030 returns a pointer to the second entry today. In the new form the helper yields position 1 and FindBankAccount returns the address of `accounts[1]`, which is the same element. Searching for 1020 yields -1 and therefore null. The list is a const reference, so indexing it neither detaches nor copies it, and the pointer still refers to the caller's own list. That matters because cheque_edit.cpp keeps the accounts in `banks_` and works with the pointer it gets back.

The condition on `ivctrl` has to stay in PriceListChoices. A null pointer must not be dereferenced, and a cursor with `Bof` and `Eof` both true must still add nothing. That rule belongs to the second table alone, so I leave it at the call and keep its comment. The order of reads also stays the same, with the `ctrl` names first and the `ivctrl` names after them. The -1 from ChoiceIndex must survive as well, since maint_form.cpp passes the result straight to `setCurrentIndex`.

No caller has to change, since the signatures and results are the same. Tests should pin down the points where the shared code could drift: a name of spaces only is skipped, a name with surrounding spaces is shown untrimmed, and the numbers after a gap are kept. For price lists, a row with names in both ranges should give the 1 to 5 entries before the 6 to 9 ones, and a null `ivctrl` should give only the first group. For the searches, a list with a repeated number should give its first entry, and a missing number should give null from FindBankAccount and -1 from ChoiceIndex.

@@ -7,6 +7,29 @@
 #include "runtime/books/bank_accounts.h"
 
 #include "runtime/db/table.h"
+
+namespace {
+
+// Appends an entry for each name field of the current row of `table` that is not blank. The field of
+// number k is `fieldPattern` with k in place of its "%1", for k from `first` to `last`. The entry
+// shows the name as stored, untrimmed, and stands for k.
+void AppendNamedChoices(QList<TNumberedChoice>& choices, Table& table, const QString& fieldPattern, int first,
+                        int last) {
+  for (int k = first; k <= last; ++k) {
+    const QString name = table.FieldByName(fieldPattern.arg(k)).AsString();
+    if (!name.trimmed().isEmpty()) choices.append({name, k});
+  }
+}
+
+// The position of the first entry whose `member` equals `number`; -1 when none does.
+template <typename TEntry>
+int FirstIndexOf(const QList<TEntry>& entries, int TEntry::*member, int number) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].*member == number) return i;
+  return -1;
+}
+
+}  // namespace
 
 QList<TBankAccount> BankAccounts(Table& ctrl, Table& glm) {
   // FindKey searches the current index, so glm is set back to its primary index first. A caller
@@ -24,17 +47,13 @@
 }
 
 const TBankAccount* FindBankAccount(const QList<TBankAccount>& accounts, int account) {
-  for (const TBankAccount& entry : accounts)
-    if (entry.Account == account) return &entry;
-  return nullptr;
+  const int index = FirstIndexOf(accounts, &TBankAccount::Account, account);
+  return index >= 0 ? &accounts[index] : nullptr;
 }
 
 QList<TNumberedChoice> CurrencyChoices(Table& ctrl, const QString& homeText) {
   QList<TNumberedChoice> choices{{homeText, 0}};
-  for (int k = 1; k <= 4; ++k) {
-    const QString name = ctrl.FieldByName(QStringLiteral("Ctrl_curr%1_name").arg(k)).AsString();
-    if (!name.trimmed().isEmpty()) choices.append({name, k});
-  }
+  AppendNamedChoices(choices, ctrl, QStringLiteral("Ctrl_curr%1_name"), 1, 4);
   return choices;
 }
 
@@ -51,16 +70,11 @@
 
 QList<TNumberedChoice> PriceListChoices(Table& ctrl, Table* ivctrl) {
   QList<TNumberedChoice> choices;
-  auto add = [&](Table& t, const QString& prefix, int from, int to) {
-    for (int k = from; k <= to; ++k) {
-      const QString name = t.FieldByName(prefix + QString::number(k)).AsString();
-      if (!name.trimmed().isEmpty()) choices.append({name, k});
-    }
-  };
-  add(ctrl, QStringLiteral("Ctrl_pl_name"), 1, 5);
+  AppendNamedChoices(choices, ctrl, QStringLiteral("Ctrl_pl_name%1"), 1, 5);
   // A null ivctrl, or one with no rows (Bof and Eof both true), adds nothing. Its numbers 6 to 9
   // come after ctrl's 1 to 5, so the two never collide.
-  if (ivctrl && !(ivctrl->Bof() && ivctrl->Eof())) add(*ivctrl, QStringLiteral("Ivctrl_pl_name"), 6, 9);
+  if (ivctrl && !(ivctrl->Bof() && ivctrl->Eof()))
+    AppendNamedChoices(choices, *ivctrl, QStringLiteral("Ivctrl_pl_name%1"), 6, 9);
   return choices;
 }
 
@@ -71,9 +85,7 @@
 }
 
 int ChoiceIndex(const QList<TNumberedChoice>& choices, int number) {
-  for (int i = 0; i < choices.size(); ++i)
-    if (choices[i].Number == number) return i;
-  return -1;
+  return FirstIndexOf(choices, &TNumberedChoice::Number, number);
 }
 
 int ChoiceNumber(const QList<TNumberedChoice>& choices, int index, int none) {
